Small background tiles are hard to read. Every style draws as many cells, waves, stars or bubbles at 16 or 32 pixels as it does at 128, while thin strokes stop shrinking at a pixel minimum. The hex walls and grid lines swallow most of the floor, and the dots nearly vanish. Small tiles should show a simpler version of the same pattern, with fewer and relatively larger shapes and open floor between them. They must still repeat in both directions and come out identical on every call. Tiles of 128 pixels and larger must not change.

The draw functions describe a pattern in fractions of the tile side S, but the amount of pattern is fixed: eight rows of hexes, eight of dots, six waves, four grid cells, 46 stars, 18 bubbles. That works while a fraction of S is still several pixels. On a small tile the shapes fall below a pixel, or meet a pixel minimum and stop shrinking while the gaps between them go on shrinking. Both effects come from the fixed counts, so the counts are what I want to change.

The grid shows it most plainly. At S = 16 the present step is 4 and w is 1, which is half a line's width, so every line is 2 pixels wide. Lines at 0, 4, 8, 12 and 16 paint eight of the sixteen columns and eight of the sixteen rows, which leaves 64 of the 256 pixels clear of lines. The major and minor lines are all that can be seen, and the floor has become the exception.

The hexes fail in the same way. The wall line has some strength up to 1.5 pixels from a wall, whatever S is. At S = 16 seven columns are about 2.29 pixels wide each, so even a cell centre is only about 1.14 pixels from its nearest wall and still gets a line coverage of about 0.36. The dots fail in the opposite direction: at S = 32 their step is 4, so the radii are 0.44 and 0.24 pixels and they are barely there.

I considered drawing a large tile and shrinking it. That would make a small tile a faithful miniature, but a faithful miniature of eight hex rows in 16 pixels is still mush, only smoother. Lowering the pixel minimums has the same flaw, because the lines would then fade away instead of crowding. Fewer, larger cells are the only one of these options that leaves something to recognise, and they keep the existing drawing code in use.

For the lattice styles, CellCount starts from the full count and takes two away until a cell has its minimum number of pixels, stopping at two. The step of two matters. Hexes, dots and triangles shift their odd rows by half a cell, waves alternate their colour by row, and the grid's plus marks alternate by cell. With an odd count, each of these would break at the tile edge, so keeping the count even preserves the wrap without special handling in any draw function.

The minimums differ because the patterns do. The hexes ask for 10 pixels a row so that the wall line leaves a middle. Dots ask for 12, which makes the small dot's radius 0.72 pixels. Waves ask for 10, and the three styles with four cells ask for 16. At S = 128 those cells measure 16, 16, about 21.3 and 32 pixels, so every lattice keeps its full count there and on anything larger.

The hex column count can no longer be a constant. In a regular lattice there are sqrt(3) / 2 columns for each row, so I round that product: 8 rows give 7 columns as now, 6 give 5, 4 give 3 and 2 give 2. The last two are visibly stretched, by up to about 15 percent, but they are still hexagonal cells that fit the tile exactly. At S = 16 the cells become 8 by 8 pixels, a centre is 4 pixels from its wall, and the line no longer reaches it.

Waves need one more adjustment. Their height is a fraction of the gap between rows, so fewer rows mean taller waves, and two sine periods across the tile would then look jagged. I tie the periods to the rows, at rows / 3 with a minimum of one. Six rows keep two periods, while four or two rows get one. A whole number of periods still makes the height at x = 0 equal to the height at x = S, and the phase still completes one turn over the row count.

For the scattered styles, drawing only the first few stars or bubbles would be the shortest route, but with two or five shapes left, chance could put them on top of each other. ThinOut therefore takes the complete list and repeatedly picks the spot farthest from those already kept. It measures distance the short way round across the tile edges, because two shapes at opposite edges are neighbours once the tile repeats. It also enlarges the radii by the square root of full over count, so the kept shapes cover roughly the share of the tile that the full set would.

The random numbers need care. The stars and the sparkles draw from the same generator in sequence, so skipping Range calls for dropped stars would move every sparkle. I collect all the spots first, with the calls in their present order, and thin the list afterwards. At 128 pixels or more ThinOut returns the list untouched, so the same values reach the same drawing calls in the same order.

As an example, 18 bubbles become 5 at S = 32 and 2 at S = 16. Their radii at 32 are now between 0.8 and 2.88 pixels, under strokes at least 1 pixel wide, and become about 1.5 to 5.5 pixels. The highlight arc inside a bubble is unreadable below a radius of 3 pixels, so I leave it out there. The smallest bubble at S = 128 has a radius of 3.2, so none loses its highlight at that size or above.

Three floors complete the picture. Dots get the 0.6 pixel minimum radius that stars already have. The sparkle's inner radius gets a minimum of half a pixel, which the smallest sparkle at 128 already exceeds at about 0.56. The grid's minimum half-width becomes a sixteenth of a step when the step is under 16 pixels. At S = 16 that gives a step of 8 and lines 1 pixel wide, and 144 pixels stay clear of them instead of 64.

The callers need nothing new. The art cache raises requests to at least 16, and the menus scale whatever tile they get into their rectangle, so a tile keeps its requested dimensions and only its picture differs. The existing test generates its tiles at 128, a size whose output is meant to stay byte for byte the same. Several comments state the fixed counts as facts, so they have to be reworded along with the code.

A test should pin that last property first, by comparing each style at 128 and at a larger size with stored hashes of the present output. For small sizes I would check that two calls return equal bytes, that the edges wrap, and that the grid at 16 leaves more than half of its pixels at the base colour. With the present counts that cannot hold, since only a quarter of the pixels escape the lines. Sizes where a lattice changes its count, such as 63 and 64 for the grid, are worth including.

@@ -6,6 +6,9 @@
  * while scattered shapes are drawn nine times through Wrapped. Random patterns use fixed seeds, so
  * a style and size give the same tile on every call. Sizes inside the draw functions are mostly
  * fractions of the tile side S, with pixel minimums for thin strokes.
+ * A small tile has no room for the whole pattern at those minimums, so it shows a simpler one:
+ * lattices take fewer, larger cells (CellCount) and scattered shapes are thinned out and enlarged
+ * (ThinOut). From 128 pixels up every style is drawn with all of its detail.
  */
 #include "content/art/sizes.h"
 #include "content/art/backgrounds.h"
@@ -47,6 +50,62 @@
     }
 }
 
+// Number of cells a lattice pattern puts along one side of the tile: `full` of them while each
+// gets at least `minCell` pixels, otherwise fewer and larger ones, but never less than two.
+int CellCount(float S, int full, float minCell) {
+    // `full` is even and the steps of two keep it so. The patterns rely on that: they shift or
+    // recolour every other row, and an odd count would break the alternation at the tile edge.
+    int n = full;
+    while (n > 2 && S / static_cast<float>(n) < minCell) n -= 2;
+    return n;
+}
+
+// One shape of a scattered pattern.
+struct Spot {
+    Vec2 c;
+    float r = 0.0f;
+    float a = 1.0f;
+};
+
+// Tiles with at least this side show every scattered shape.
+constexpr float kFullScatterSize = 128.0f;
+
+// Distance between two points of the tile, taking the short way round across its edges.
+float WrappedDistance(Vec2 a, Vec2 b, float S) {
+    const float dx = std::fabs(a.x - b.x);
+    const float dy = std::fabs(a.y - b.y);
+    return Length({std::min(dx, S - dx), std::min(dy, S - dy)});
+}
+
+// The spots to draw on a tile of side S. A large tile gets them all, unchanged; a small one gets a
+// share in proportion to its side, chosen to lie far apart and enlarged to make up for the rest.
+// Callers generate the full list first, so the random sequence does not depend on the tile size.
+std::vector<Spot> ThinOut(const std::vector<Spot>& spots, float S) {
+    const float full = static_cast<float>(spots.size());
+    const float share = std::min(1.0f, S / kFullScatterSize);
+    const std::size_t count = static_cast<std::size_t>(std::max(1L, std::lround(full * share)));
+    if (count >= spots.size()) return spots;
+
+    // Start with the first spot and keep adding the one farthest from all those already kept.
+    // Simply keeping the first few could leave them all in one corner.
+    std::vector<Spot> kept;
+    std::vector<float> gap(spots.size(), std::numeric_limits<float>::max());
+    std::size_t pick = 0;
+    while (kept.size() < count) {
+        kept.push_back(spots[pick]);
+        // The picked spot gets a gap of zero to itself, so it does not come up again.
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            gap[i] = std::min(gap[i], WrappedDistance(spots[i].c, spots[pick].c, S));
+        }
+        pick = static_cast<std::size_t>(std::max_element(gap.begin(), gap.end()) - gap.begin());
+    }
+    // Area goes with the square of the radius, so this keeps the covered share of the tile about
+    // the same. With 18 spots cut to 2 the radii triple.
+    const float grow = std::sqrt(full / static_cast<float>(count));
+    for (Spot& spot : kept) spot.r *= grow;
+    return kept;
+}
+
 // Per-cell shade variation that repeats with the tile (cell indices taken modulo the counts).
 float CellShade(int cx, int cy, int nx, int ny, std::uint64_t salt) {
     // The second modulo is needed because % keeps the sign in C++. For cx = -1 and nx = 8 the
@@ -61,11 +120,16 @@
 }
 
 // Colours every pixel by its nearest lattice centre instead of drawing hexagons, so cells and
-// walls come from one distance test. The row count must stay even: odd rows are shifted by half a
-// column, and row 8 has to line up with row 0 of the next tile.
+// walls come from one distance test. The row count must stay even, which CellCount sees to: odd
+// rows are shifted by half a column, and row ny has to line up with row 0 of the next tile.
 void DrawHexes(Canvas& canvas, float S, const Color& base) {
-    // A hex lattice squeezed by about 1% so seven columns and eight rows fit the tile exactly.
-    const int nx = 7, ny = 8;
+    // Eight rows, or fewer when a row would be lower than ten pixels: the wall line takes up to 1.5
+    // pixels on either side of a wall and must leave some open floor inside the cell.
+    const int ny = CellCount(S, 8, 10.0f);
+    // A regular hex lattice has sqrt(3) / 2 columns for each row. Rounding to whole columns
+    // distorts the cells so that they fit the tile exactly: by about 1% with seven columns and
+    // eight rows, and by up to about 15% with the smallest counts.
+    const int nx = static_cast<int>(std::lround(static_cast<float>(ny) * std::sqrt(3.0f) / 2.0f));
     const float sx = S / nx, sy = S / ny;
     const Color line = WithAlpha(Lighten(base, 0.35f), 0.55f);
     const Color cellLight = Lighten(base, 0.06f);
@@ -111,45 +175,56 @@
             // Inner glow near the walls, then the wall line itself.
             canvas.BlendPixel(x, y, WithAlpha(Lighten(base, 0.2f), 0.25f), std::clamp(1.0f - wall / (S * 0.05f), 0.0f, 1.0f));
             // Full strength up to half a pixel from the wall and gone at 1.5 pixels. This width is
-            // in pixels and does not grow with S, unlike the glow, which reaches S * 0.05.
+            // in pixels and does not change with S, unlike the glow, which reaches S * 0.05. The
+            // cells have to be large enough for it, hence the minimum row height above.
             canvas.BlendPixel(x, y, line, std::clamp(1.5f - wall, 0.0f, 1.0f));
         }
     }
 }
 
-// Eight staggered rows of large and small dots. The even count keeps the half-step shift in phase
-// from one tile to the next.
+// Up to eight staggered rows of large and small dots. The even count keeps the half-step shift in
+// phase from one tile to the next.
 void DrawDots(Canvas& canvas, float S, const Color& base) {
-    const int n = 8;
+    // With twelve pixels a step the small dots have a radius of 0.72 pixels, about the least that
+    // still reads as a dot.
+    const int n = CellCount(S, 8, 12.0f);
     const float step = S / n;
     const Color dot = WithAlpha(Lighten(base, 0.4f), 0.5f);
     const Color small = WithAlpha(Lighten(base, 0.3f), 0.35f);
     // The extra rows and columns supply the other halves of dots cut by an edge. In odd rows
-    // column -1 sits at -step / 2 and matches column 7 at 7.5 steps; CellShade wraps both to the
-    // same index, so they also agree in size.
+    // column -1 sits at -step / 2 and matches column n - 1 at n - 0.5 steps; CellShade wraps both
+    // to the same index, so they also agree in size.
     for (int row = -1; row <= n; ++row) {
         for (int col = -1; col <= n; ++col) {
             const float shift = (row & 1) ? step * 0.5f : 0.0f;
             const Vec2 c{static_cast<float>(col) * step + shift, static_cast<float>(row) * step};
             const bool big = CellShade(col, row, n, n, 23) > 0.3f;
-            canvas.FillCircle(c, big ? step * 0.11f : step * 0.06f, big ? dot : small);
+            // The floor matters only on the smallest tiles, where two steps are the fewest allowed
+            // and a step can still be as short as eight pixels.
+            const float r = std::max(0.6f, big ? step * 0.11f : step * 0.06f);
+            canvas.FillCircle(c, r, big ? dot : small);
         }
     }
 }
 
 // Draws each wave as a polyline of 64 segments with a wide, faint copy slightly further along y.
 void DrawWaves(Canvas& canvas, float S, const Color& base) {
-    const int rows = 6;
+    // Ten pixels a row keep the one-pixel line, its soft band and the next wave apart.
+    const int rows = CellCount(S, 6, 10.0f);
     const float gap = S / rows;
+    // The height of a wave follows the gap, so fewer rows mean taller waves. They get fewer periods
+    // as well, or the slopes would become too steep: two for six rows, one for four or two.
+    const int periods = std::max(1, rows / 3);
     for (int row = -1; row <= rows; ++row) {
         std::vector<Vec2> pts;
         for (int i = 0; i <= 64; ++i) {
             const float x = S * static_cast<float>(i) / 64.0f;
-            // Two full sine periods fit across S, so the height at x = 0 equals the height at x =
-            // S. The phase advances by a sixth of a turn per row, so row 6 repeats row 0 one tile
-            // further on and row -1 repeats row 5. Changing the row count to an odd number would
-            // break the match of the alternating colours.
-            const float y = static_cast<float>(row) * gap + std::sin(x / S * kTau * 2.0f + static_cast<float>(row) * kTau / rows) * gap * 0.22f;
+            // A whole number of sine periods fits across S, so the height at x = 0 equals the
+            // height at x = S. The phase makes one full turn over all the rows, so row `rows`
+            // repeats row 0 one tile further on and row -1 repeats the last row. An odd row count
+            // would break the match of the alternating colours.
+            const float phase = static_cast<float>(row) * kTau / rows;
+            const float y = static_cast<float>(row) * gap + std::sin(x / S * kTau * static_cast<float>(periods) + phase) * gap * 0.22f;
             pts.push_back({x, y});
         }
         const Color c = WithAlpha(Lighten(base, (row & 1) ? 0.28f : 0.38f), (row & 1) ? 0.35f : 0.5f);
@@ -178,29 +253,47 @@
             canvas.FillCircle(c + Vec2{dx, dy}, r, Paint::Radial(c + Vec2{dx, dy}, r, WithAlpha(col, 0.12f), WithAlpha(col, 0.0f)));
         });
     }
+    // Both lists are generated in full whatever the tile size, so a small tile picks from the same
+    // sky that a large one shows.
+    std::vector<Spot> stars;
     for (int i = 0; i < 46; ++i) {
         const Vec2 c{rng.Range(0.0f, S), rng.Range(0.0f, S)};
         const float r = S * rng.Range(0.003f, 0.009f);
         const float a = rng.Range(0.35f, 0.85f);
-        // The floor of 0.6 pixels keeps stars visible on small tiles: at S = 64 the smallest
-        // radius would be about 0.19.
-        Wrapped(S, [&](float dx, float dy) { canvas.FillCircle(c + Vec2{dx, dy}, std::max(0.6f, r), WithAlpha(Lighten(base, 0.85f), a)); });
-    }
+        stars.push_back({c, r, a});
+    }
+    std::vector<Spot> sparkles;
     for (int i = 0; i < 6; ++i) {
         const Vec2 c{rng.Range(0.0f, S), rng.Range(0.0f, S)};
         const float r = S * rng.Range(0.02f, 0.035f);
+        sparkles.push_back({c, r});
+    }
+    for (const Spot& star : ThinOut(stars, S)) {
+        // The floor of 0.6 pixels keeps stars visible on small tiles: at S = 64 the smallest
+        // radius would be about 0.27 even after ThinOut has enlarged it.
+        const float r = std::max(0.6f, star.r);
+        const Color col = WithAlpha(Lighten(base, 0.85f), star.a);
+        Wrapped(S, [&](float dx, float dy) { canvas.FillCircle(star.c + Vec2{dx, dy}, r, col); });
+    }
+    for (const Spot& sparkle : ThinOut(sparkles, S)) {
+        const float r = sparkle.r;
+        // Four tips with a small inner radius make a thin cross-shaped sparkle over its halo. Below
+        // half a pixel the arms would break up, so small tiles get a slightly plumper cross.
+        const float inner = std::max(0.5f, r * 0.22f);
         Wrapped(S, [&](float dx, float dy) {
-            const Vec2 at = c + Vec2{dx, dy};
+            const Vec2 at = sparkle.c + Vec2{dx, dy};
             canvas.FillCircle(at, r * 1.6f, Paint::Radial(at, r * 1.6f, WithAlpha(palette::kWhite, 0.25f), WithAlpha(palette::kWhite, 0.0f)));
-            // Four tips with a small inner radius make a thin cross-shaped sparkle over its halo.
-            canvas.FillPolygon(StarPoints(at, r, r * 0.22f, 4, 0.0f), WithAlpha(Rgb(0xFFF4C2), 0.75f));
+            canvas.FillPolygon(StarPoints(at, r, inner, 4, 0.0f), WithAlpha(Rgb(0xFFF4C2), 0.75f));
         });
     }
 }
 
 void DrawDiamonds(Canvas& canvas, float S, const Color& base) {
-    // A checkerboard turned 45 degrees; with cells of S / (4 * sqrt 2) it repeats four times a tile.
-    const float cell = S / (4.0f * std::sqrt(2.0f));
+    // Four diamonds a side, or two when they would be narrower than 16 pixels and the one-pixel
+    // stitches would crowd out the checkerboard.
+    const int n = CellCount(S, 4, 16.0f);
+    // A checkerboard turned 45 degrees; with cells of S / (n * sqrt 2) it repeats n times a tile.
+    const float cell = S / (static_cast<float>(n) * std::sqrt(2.0f));
     canvas.Save();
     canvas.Rotate(kPi / 4.0f);
     // The tile's far corner is about 1.42 * S from the origin, so a square reaching 2 * S each way
@@ -209,11 +302,10 @@
                     Paint::Checker(WithAlpha(Lighten(base, 0.07f), 1.0f), WithAlpha(base, 0.0f), cell));
     // The stitches below are given in unturned tile coordinates, so the rotation has to end here.
     canvas.Restore();
-    // Thin argyle stitches across the diamonds.
-    const int n = 4;
+    // Thin argyle stitches across the diamonds, spaced like them.
     const float step = S / n;
     // The range serves both directions: lines running towards larger x need starts from -S, and
-    // those running towards smaller x need starts up to 2 * S. A spacing of S / 4 makes both sets
+    // those running towards smaller x need starts up to 2 * S. A spacing of S / n makes both sets
     // repeat with the tile.
     for (int i = -n; i <= 2 * n; ++i) {
         const float x = static_cast<float>(i) * step;
@@ -222,16 +314,20 @@
     }
 }
 
-// Draws a four by four grid with a stronger line on the tile border.
+// Draws a grid of four by four cells, or two by two on small tiles, with a stronger line on the
+// tile border.
 void DrawGrid(Canvas& canvas, float S, const Color& base) {
-    const int n = 4;
+    const int n = CellCount(S, 4, 16.0f);
     const float step = S / n;
+    // The least half-width of a line: one pixel, but no more than a sixteenth of a cell, so that
+    // the lines of the very smallest tiles do not take over the floor.
+    const float thin = std::min(1.0f, step / 16.0f);
     const Color minor = WithAlpha(Lighten(base, 0.3f), 0.3f);
     const Color major = WithAlpha(Lighten(base, 0.4f), 0.5f);
     for (int i = 0; i <= n; ++i) {
         const float v = static_cast<float>(i) * step;
         const bool edge = (i == 0 || i == n);
-        const float w = edge ? std::max(1.0f, S * 0.008f) : std::max(1.0f, S * 0.004f);
+        const float w = edge ? std::max(thin, S * 0.008f) : std::max(thin, S * 0.004f);
         // w is half the line's width. Border lines are centred on the tile edge, so one half falls
         // inside this tile and the next tile supplies the other.
         canvas.FillRect({v - w, 0, v + w, S}, edge ? major : minor);
@@ -254,17 +350,28 @@
     // As with the stars, a fixed seed and values drawn before Wrapped keep the nine copies of a
     // bubble identical.
     Rng rng(606);
+    std::vector<Spot> bubbles;
     for (int i = 0; i < 18; ++i) {
         const Vec2 c{rng.Range(0.0f, S), rng.Range(0.0f, S)};
         const float r = S * rng.Range(0.025f, 0.09f);
         const float a = rng.Range(0.2f, 0.45f);
+        bubbles.push_back({c, r, a});
+    }
+    const float stroke = std::max(1.0f, S * 0.006f);
+    for (const Spot& bubble : ThinOut(bubbles, S)) {
+        const float r = bubble.r;
+        const float a = bubble.a;
+        // Inside a smaller ring the highlight would only merge with the ring itself. From S = 128
+        // up the smallest radius is 3.2 pixels, so every bubble there has one.
+        const bool highlight = r >= 3.0f;
         Wrapped(S, [&](float dx, float dy) {
-            const Vec2 at = c + Vec2{dx, dy};
+            const Vec2 at = bubble.c + Vec2{dx, dy};
             canvas.FillCircle(at, r, WithAlpha(Lighten(base, 0.2f), a * 0.35f));
-            canvas.StrokeCircle(at, r, std::max(1.0f, S * 0.006f), WithAlpha(Lighten(base, 0.45f), a));
+            canvas.StrokeCircle(at, r, stroke, WithAlpha(Lighten(base, 0.45f), a));
+            if (!highlight) return;
             // Between 1.1 pi and 1.4 pi both cosine and sine are negative, so the highlight lies
             // towards smaller x and smaller y.
-            canvas.StrokeArc(at, r * 0.7f, kPi * 1.1f, kPi * 1.4f, std::max(1.0f, S * 0.006f), WithAlpha(palette::kWhite, a * 0.6f));
+            canvas.StrokeArc(at, r * 0.7f, kPi * 1.1f, kPi * 1.4f, stroke, WithAlpha(palette::kWhite, a * 0.6f));
         });
     }
 }
@@ -272,7 +379,9 @@
 // Covers the tile with rows of triangles, in pairs of one up and one down per column. Odd rows are
 // shifted by half a width so that the corners of adjoining rows meet, which again needs an even n.
 void DrawTriangles(Canvas& canvas, float S, const Color& base) {
-    const int n = 4;
+    // Four rows, or two when a triangle would be less than 16 pixels wide and its outline would
+    // hide the difference in shade between neighbours.
+    const int n = CellCount(S, 4, 16.0f);
     const float w = S / n, h = S / n;
     for (int row = -1; row <= n; ++row) {
         for (int col = -1; col <= n; ++col) {
